The trail mesh tests read memory they do not own. For the trail with zero points, the setup takes the head from the slot before the first point, which is undefined behaviour even though the test passes. The trail with too many points needs special handling for a similar reason. Make empty and overfull trails safe to set up, and check that refused trails leave both vertex lists empty, including counts far above the limit. Also check that trails of three to sixteen points are built with complete lists and the right direction, and that vertices are read only from complete meshes.

The fault sits in `straightTrail`, the function that fills a `LineStruct` for the mesh tests. It writes `points` entries and then always executes `line.touchPos = line.points[points - 1]`. That is right for a trail that has a head, but the function has no answer for a trail without one. At the other end it has no answer for a count above the size of the `points` array either.

The refusal test reaches the first case directly. Its loop runs over 0, 1, 2 and 17, and it calls `straightTrail(std::min(n, 16), {0, 0}, {5, 5})`. For `n` equal to 0 the fill loop does nothing, and then the assignment reads `line.points[-1]`. That is undefined behaviour in the test itself, before `buildTrailMesh` is even called. It probably goes unnoticed because the bytes in front of the array belong to other members of the same struct, so an ordinary run copies some harmless value into `touchPos`. An address or bounds sanitizer could still object, and the compiler is free to assume that the case never happens.

The second case is avoided only because the caller works around it. The caller clamps the count to 16 before the call and afterwards overwrites `line.pointCount` with 17. This is correct, but it puts knowledge of the array size into a test that only wants to ask for an overfull trail. Anyone who writes `straightTrail(17, ...)` without the same two steps writes past the array.

I therefore want the function to keep two numbers apart: the count that was asked for, which goes into `pointCount`, and the count that can be stored, which is the smaller of that number and `LineStruct::kMaxPoints`. The loop and the head both use the stored count, and the head is taken only if at least one point is stored. Using the constant from the struct also means that the limit follows the real array if its size ever changes.

With zero points, the present lines give `pointCount` 0 and a `touchPos` read from index -1. The new lines give `pointCount` 0 and leave `touchPos` as `LineStruct` initialises it. With 17 points from (0, 0) by (5, 5), the new lines store sixteen points, the last one being (75, 75), which also becomes `touchPos`, while `pointCount` says 17. That is the same trail the clamp and the overwrite produce today, so the builder still sees the same input for this case.

A smaller remedy would be to drop 0 from the loop, or to build the empty trail by hand inside the test. The first loses a useful check, since a layer that erases points may plausibly hand an empty trail to the builder. The second repeats the workaround that already exists for 17. Making the setup function accept any non-negative count removes both special cases.

The refusal check itself is also weaker than it looks. One `TrailMesh` is shared by all counts, and only `coreCount` is compared with 0, without naming the count that failed. A builder that refused the trail but had already added edge vertices would pass. I want a fresh mesh for each count and a check on both `coreCount` and `edgeCount`, with the count in each message. I do not reuse a filled mesh here, because the declaration promises only that nothing is built for such a trail; whether earlier contents are cleared is a separate question that a test should not decide by accident.

The name `FewerThanThreePointsAreNotDrawn` does not describe 17, so the overfull trail deserves a test of its own. I keep 17 there as the first count past the limit and add 100, which is far past it. For 100 the setup still stores sixteen points, so asking for it costs nothing and cannot write outside the array. The declaration of `buildTrailMesh` accepts 3 up to `kMaxPoints` and returns false for any other count, so both must be refused.

Refusals alone do not pin down a limit, because a builder that refused too much would pass them. The two tests that call the builder directly and get a mesh use sixteen and five points, which leaves the lower limit of three without a direct check. A loop over 3 to `kMaxPoints` closes that. The expected length follows from the arithmetic already used for sixteen points: 6 tip vertices plus 12 for each segment. Three points therefore give 6 + 12 * 2 = 30 in each list, five give 54, and sixteen give 186.

The same loop can check the direction with a value other than zero. The sixteen-point trail runs straight to the right, so its expected angle is 0, which is also the value a new `LineStruct` starts with. A builder that never stored an angle would pass that check. A trail that advances by (5, 5) has to give a quarter of pi, about 0.785 radians, whatever its length. I compare it with a tolerance of 1e-4, because this concerns the direction and not the last bit of a float.

The remaining weakness is in reading vertices by index. The ribbon test reads `mesh.core[mesh.coreCount - 4]` once the builder has returned true, but a true result with an empty list would turn that into index -4. I want the lengths confirmed with an assertion first, so that a wrong count ends the test with both lengths in the message. For five points the expected length is 54, which is enough for the fixed offsets near the start as well. In the sixteen-point test the two count checks become assertions for the same reason, and the literal 186 stays as an independent figure beside the formula.

`std::min` is already used without `<algorithm>`, so it depends on some other header bringing it in. Since the setup function now relies on it, I include that header directly. Nothing outside the tests needs to change, because `buildTrailMesh` already declares the behaviour that these checks describe.

@@ -6,6 +6,7 @@
  * tells whether it cuts at touchPos. Weapon and resource root have to be set before a DrawLines is
  * created, because its particles are chosen then.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Fight/DrawLines.h"
@@ -16,12 +17,33 @@
 
 // Points run from oldest to newest, so the last one is the head of the blade and also becomes
 // touchPos. Three points from (0, 0) by (5, 5) give (0, 0), (5, 5), (10, 10).
+// pointCount is the number asked for, even one that a trail cannot hold: only the points that fit
+// are stored then. An empty trail has no head, so its touchPos keeps the default.
 LineStruct straightTrail(int points, jb::Vec2 from, jb::Vec2 stepBy) {
     LineStruct line;
     line.pointCount = points;
-    for (int i = 0; i < points; ++i) line.points[i] = from + stepBy * float(i);
-    line.touchPos = line.points[points - 1];
+    const int stored = std::min(points, LineStruct::kMaxPoints);
+    for (int i = 0; i < stored; ++i) line.points[i] = from + stepBy * float(i);
+    if (stored > 0) line.touchPos = line.points[stored - 1];
     return line;
+}
+
+// Whether both lists have the length that a trail of this many points needs: 6 vertices for the
+// tip and 12 for each segment. Assert it before reading vertices by index.
+::testing::AssertionResult hasFullLists(const TrailMesh& mesh, int points) {
+    const int expected = 6 + 12 * (points - 1);
+    if (mesh.coreCount == expected && mesh.edgeCount == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "core " << mesh.coreCount << ", edge " << mesh.edgeCount
+                                         << ", expected " << expected << " in each";
+}
+
+// Each count gets a fresh mesh, so vertices left by one refused trail cannot be blamed on the next.
+void expectNotBuilt(int points) {
+    LineStruct line = straightTrail(points, {0, 0}, {5, 5});
+    TrailMesh mesh;
+    EXPECT_FALSE(buildTrailMesh(line, weaponLook(0), mesh)) << points;
+    EXPECT_EQ(mesh.coreCount, 0) << points;
+    EXPECT_EQ(mesh.edgeCount, 0) << points;
 }
 
 }  // namespace
@@ -64,12 +86,26 @@
     ASSERT_TRUE(buildTrailMesh(line, weaponLook(0), mesh));
     // Two tip triangles take 6 vertices and each segment between neighbouring points takes 12
     // more, so 16 points give 6 + 12 * 15 = 186. The core and edge lists grow in step.
-    EXPECT_EQ(mesh.coreCount, 186);
-    EXPECT_EQ(mesh.edgeCount, 186);
+    ASSERT_EQ(mesh.coreCount, 186);
+    ASSERT_EQ(mesh.edgeCount, 186);
     EXPECT_FLOAT_EQ(line.angle, 0);
     // The first triangle starts at the tip, 18 points beyond the head.
     EXPECT_FLOAT_EQ(mesh.core[0].x, 268);
     EXPECT_FLOAT_EQ(mesh.core[0].y, 100);
+}
+
+TEST(TrailMeshTest, ThreeToSixteenPointsAreBuilt) {
+    // Both limits are included: three points are the fewest that make a ribbon, and sixteen are
+    // all that a trail holds.
+    for (int n = 3; n <= LineStruct::kMaxPoints; ++n) {
+        LineStruct line = straightTrail(n, {0, 0}, {5, 5});
+        TrailMesh mesh;
+        ASSERT_TRUE(buildTrailMesh(line, weaponLook(0), mesh)) << n;
+        EXPECT_TRUE(hasFullLists(mesh, n)) << n;
+        // Equal steps right and up point 45 degrees upwards. A new trail has angle 0, so this
+        // fails if the direction is not stored.
+        EXPECT_NEAR(line.angle, std::atan2(5.f, 5.f), 1e-4) << n;
+    }
 }
 
 TEST(TrailMeshTest, RibbonIsWidestAtTheHeadAndClosesAtTheTail) {
@@ -77,6 +113,8 @@
     LineStruct line = straightTrail(5, {0, 100}, {10, 0});
     TrailMesh mesh;
     ASSERT_TRUE(buildTrailMesh(line, weaponLook(2), mesh));
+    // The checks below index from both ends of the lists, so their length has to be right first.
+    ASSERT_TRUE(hasFullLists(mesh, 5));
     // Core: (T, P5, R0) with R0 = head moved 6 to the right; the last core quad closes at P1.
     EXPECT_NEAR(mesh.core[2].x, 40, 1e-4);
     EXPECT_NEAR(mesh.core[2].y, 94, 1e-4);
@@ -100,15 +138,13 @@
 }
 
 TEST(TrailMeshTest, FewerThanThreePointsAreNotDrawn) {
-    TrailMesh mesh;
-    for (int n : {0, 1, 2, 17}) {
-        LineStruct line = straightTrail(std::min(n, 16), {0, 0}, {5, 5});
-        // Set after the fill, so that 17 can exceed the sixteen points a trail holds without a
-        // seventeenth being written.
-        line.pointCount = n;
-        EXPECT_FALSE(buildTrailMesh(line, weaponLook(0), mesh)) << n;
-        EXPECT_EQ(mesh.coreCount, 0);
-    }
+    for (int n : {0, 1, 2}) expectNotBuilt(n);
+}
+
+TEST(TrailMeshTest, MorePointsThanATrailHoldsAreNotDrawn) {
+    // 17 is the first count past the sixteen points a trail holds, and 100 is far past it. The
+    // points beyond the sixteenth do not exist, so the builder has to refuse by the count alone.
+    for (int n : {17, 100}) expectNotBuilt(n);
 }
 
 class DrawLinesTest : public FightTest {
